ES data mode (mode 2) assumes that every PES packet carries the optional header whose length is in byte 8. Some stream_ids, such as private_stream_2, ECM and EMM, have only the 6-byte fixed header, so mode 2 currently treats a data byte as a header length and discards real data. Padding packets have no elementary stream data, yet their stuffing can reach the client.

Mode 2 should deliver the data of header-less PES packets from right after the fixed header, and leave padding packets out. PES only mode (mode 4) must keep delivering all of them unchanged.

In mode 2, `PesHeaderLength` decides how many bytes to skip at the front of a unit-start payload. It checks for at least 9 bytes and the 00 00 01 prefix, then returns 9 plus byte 8, capped at the payload size. It never looks at the stream_id in byte 3. That is right for video, audio and private_stream_1, where byte 8 is the header_data_length. It is wrong for the stream_ids that MPEG-2 Systems defines without the optional header, because their data starts at byte 6 and byte 8 is already content.

Take a private_stream_2 packet whose 184-byte payload begins 00 00 01 BF 00 B2, and whose byte 8 happens to be 0x40. The present code computes 9 + 64 = 73, so it delivers 111 bytes and loses the first 67 bytes of data. If byte 8 were 0xFF, the sum would be 264, capped to 184, and nothing would come out. With the stream_id taken into account, the skip is 6 and all 178 data bytes arrive, which matches the 0x00B2 in the length field.

Padding, stream_id 0xBE, is a different case. Suppose a padding PES packet has length 0x016A, which is 362 bytes, and fills two transport packets with 0xFF. In the first one, byte 8 is 0xFF, so the capped skip happens to drop the whole payload. The second has no unit start, so the skip is 0 and 184 stuffing bytes land in the output. Correcting only the header length would make this worse, because the first packet would then add 178 stuffing bytes as well. Both halves therefore need to be handled together.

I classify the start of a payload once, as not PES, PES with the optional header, PES with the fixed header only, or padding. `PesHeaderLength` uses that result for its length, and the branch for modes 2 and 4 uses it to recognise padding. A list of stream_ids inside `PesHeaderLength` alone would not be enough, since a skip length can only affect the packet in which the header begins and says nothing about the padding packets that follow.

To drop those following packets I need state that lasts across calls, and `started` already provides it. When padding begins in mode 2, I set `started` to false, and the existing `!started` check drops everything until the next unit start. This is safe because a PES packet in a transport stream always begins at the start of a payload with the unit-start bit set, so the next real packet sets the flag again. A separate flag would change the signature of `FilterPacket`, which the unit tests call directly. The cost is that `started` now means slightly more in mode 2, so I document it at the function and in the comment in `Clear`.

Mode 4 promises PES packets with their headers, and padding is a PES packet, so there any unit start still sets `started` to true. A unit start with no payload classifies as not PES, so it sets the flag in both modes as it does today. The size is checked before any byte is read, which matters because the payload pointer is not usable when the size is 0.

The classification needs the full 6-byte fixed header, while the optional header still needs 9 bytes. A payload of 6 to 8 bytes with an ordinary stream_id therefore still gives a skip of 0. A header that continues into the next transport packet is a separate matter, and I leave it alone. Clients of ordinary video and audio should notice no difference, and the simulator's own multiplex probably sends just those. On a PID with padding, a mode 2 read now has fewer bytes to draw on.

Tests should pin down the private_stream_2 example with 178 bytes out, and a two-packet padding unit that yields nothing in mode 2 and both full payloads in mode 4. Another should send video, then padding, then video, to show that delivery resumes at the second video start. A stream that opens with padding should yield nothing until a real PES start. An ordinary header with header_data_length 5 must still lose exactly 14 bytes.

@@ -10,16 +10,51 @@
 namespace sim {
 namespace {
 
+// The start code prefix, the stream_id and the PES_packet_length, which every PES packet has.
+constexpr size_t kPesFixedHeaderSize = 6;
+
+// What follows the fixed header at the start of a payload.
+enum class PesLayout {
+  kNotPes,          // the payload does not start a PES packet
+  kOptionalHeader,  // flags, header_data_length and optional fields, then the data
+  kDataOnly,        // the data at once
+  kPadding,         // stuffing bytes that belong to no elementary stream
+};
+
+PesLayout PesLayoutOf(const uint8_t* payload, size_t size) {
+  if (size < kPesFixedHeaderSize || payload[0] != 0 || payload[1] != 0 || payload[2] != 1)
+    return PesLayout::kNotPes;
+  switch (payload[3]) {
+    case 0xBE:
+      return PesLayout::kPadding;
+    case 0xBC:  // program_stream_map
+    case 0xBF:  // private_stream_2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program_stream_directory
+      return PesLayout::kDataOnly;
+    default:
+      return PesLayout::kOptionalHeader;
+  }
+}
+
 // Bytes of the PES header at the start of a payload, or 0 when it does not start a PES packet.
 size_t PesHeaderLength(const uint8_t* payload, size_t size) {
+  const PesLayout layout = PesLayoutOf(payload, size);
+  if (layout == PesLayout::kNotPes) return 0;
+  if (layout != PesLayout::kOptionalHeader) return kPesFixedHeaderSize;
   // Byte 8 is the PES header_data_length, so a header with value 5 spans 14 bytes. The result is
   // capped at the payload size.
-  if (size < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return 0;
+  if (size < 9) return 0;
   return std::min(size, size_t{9} + payload[8]);
 }
 
 }  // namespace
 
+// In mode 2 `started` goes back to false when a padding packet begins, which drops the padding up
+// to the next PES start.
 void FilterPacket(uint16_t mode, const Packet& packet, bool& started, std::vector<uint8_t>& out) {
   const uint8_t* p = packet.data();
   const uint8_t control = (p[3] >> 4) & 3;
@@ -50,7 +85,9 @@
       return;
     case 2:
     case 4: {
-      if (unitStart) started = true;
+      // Padding carries no ES data, but it is a PES packet like any other to mode 4.
+      if (unitStart)
+        started = mode == 4 || PesLayoutOf(payload, payloadSize) != PesLayout::kPadding;
       if (!started || payloadSize == 0) return;
       // Only the header that begins in a unit-start packet is stripped.
       const size_t skip = (mode == 2 && unitStart) ? PesHeaderLength(payload, payloadSize) : 0;
@@ -98,7 +135,8 @@
 }
 
 void PidQueue::Clear() {
-  // `lost_` survives. Resetting `started_` makes modes 2 and 4 wait for a new PES start.
+  // `lost_` survives. Resetting `started_` makes modes 2 and 4 wait for a new PES start, which in
+  // mode 2 must not be padding.
   head_ = count_ = 0;
   started_ = false;
   pending_.clear();
